The tests of `lodemark-cli setting` leave gaps that the command's help text already settles. One comment says that a settings file that cannot be read is a failure, but no case tries one. `--set` is never tried with a folder that does not exist. For refused and failed writes, the `--utf16` output is only searched for a fragment, so a lost byte-order mark or a cut message would pass. Please cover these, with and without a settings file for the missing folder, and add readings of quoted, Japanese and multi-line settings. Installers depend on these statuses and bytes.

The comment above `RefusedAndFailedWritesChangeNothing` promises more than the test delivers. It speaks of a settings file that "cannot be read or replaced", but the table holds just two cases: a read-only settings file, which can still be read, and a folder name outside code page 932. The unreadable file is claimed and never tried. The command's help gives that situation its own exit status, 3, both for showing the setting and for `--set`.

The distinction matters because a reader that swallows the open error would most naturally report that there is no setting. That is status 1, `kRefused`, and it sends the user off to write a setting that already exists. A test should therefore pin `kRunFailure` for plain `setting` as well as for `setting --set`, and not just accept any non-zero status.

The second gap is the folder given to `--set`. The loop calls `create_directories` on every `c.folder` before the command runs, so no case can ever present a missing folder. The help text promises status 2 for it. A mistyped path is probably the most common mistake with this option, so I want it in the table.

The third gap is how the `--utf16` output is judged in that same test. For the case "not code page 932" the present check takes `to_utf16le(from_utf8("code page 932"))` and looks for it anywhere in `r.out`. An output consisting of exactly those 26 bytes, without the leading FF FE and without the rest of the message, satisfies it. An installer that relies on the byte-order mark would misread such an output while the test stays green.

The first test already does better: it compares `wide.out` with `utf16(c.out + c.err)`, and `utf16` puts `kBom` in front. I want that standard wherever a refusal or failure is checked. So I put the comparison into one fixture helper, `expect_same_in_utf16`, which repeats a call with `--utf16`, demands the same status, demands the whole plain text in UTF-16LE on standard output, and demands an empty standard error. With it, the 26-byte output from the example fails, because the expected value starts with FF FE and carries the complete message.

The helper takes the plain result and not an expected text. The failure messages contain a reason that probably comes from the system, so spelling them out in full would tie the test to one platform. Comparing the two forms of the same call gives an exact check without that. The plain form is still checked on its own, through `c.err_holds` or through the complete `c.out` and `c.err`, so the two forms cannot be wrong together in those respects without being noticed.

The state of the settings file needs similar care. A missing folder should be refused whether or not there is a settings file, and in the second situation the command must not leave a new file behind. `settings_bytes` returns an optional: no value when nothing is there, the bytes otherwise. Comparing it with the `file` field of the case covers "same content" and "still absent" in one expectation. The first test spends two separate statements on the same question and can use the helper as well.

In the refusal test I keep the file check after each of the two calls, as the present inner loop does. A single check at the end would be weaker, because a plain call that damages the file could be masked by the second call. The case table gains `file` and `create` fields, and each case starts from a removed settings file so that nothing carries over from the one before. The permissions are restored only when the case has a file, since `fs::permissions` throws on a path that does not exist.

For the missing folder I expect "Try 'lodemark-cli --help'." in the error text. `usage_error` prints exactly that hint for every usage error when the console is not Japanese, and the test console is not. The wording of the problem itself is not something I want to guess at, and the hint together with `kUsage` is enough to show which path was taken. I also check that the folder exists afterwards only when the case created it, so a `--set` that helpfully makes the missing folder would be caught.

The unreadable file gets a test of its own because it may have to be skipped. `make_unreadable` returns false where no such file can be had, and skipping the whole table for that reason would lose the other cases. I do not pin the message there, only that standard output is empty and standard error is not, because the exact wording of a read failure is a separate matter.

After those calls the file must still be what it was. For an ordinary user I give the permission back and compare the bytes. For an administrator, `make_unreadable` leaves a symbolic link to a system file that nobody can read, so comparing content is impossible, and the test stops once it sees that the link is still in place. If `--set` had replaced the link with a regular file, the byte comparison would run and fail, provided the new content differs. To make sure it does, the starting content uses the heading `[PATDAT]` and names a folder that does not exist, so a successful `--set` of `patdat` cannot reproduce it.

On the reading side, the table tries quotes only around a missing folder, and an existing folder only without quotes. I add the existing folder in quotes: the bytes `"` + path + `"` must give the bare path and `kConverted`. I also add a file with other folders on lines 1 and 3. The heading is skipped and the setting is line 2, so only `patdat` may appear. A reader that took the first line looking like a path would show `gone` with status 1 instead.

The Japanese case is a folder called 表. In code page 932 its bytes are 95 5C, and 5C is also the backslash. Followed by the setting's closing separator, the line ends in 95 5C 5C. Code that trims or counts separators on the raw bytes would cut the character in half, while decoding first gives 表 and one backslash. The expected output is the path with 表 intact and status 0. The folder has to be created at the start of the test for that status to hold.

Two small checks complete the `--utf16` rule on the successful side: the shown setting and the relative `--set` in the second test should both leave standard error empty. Nothing else about those two calls changes. I also include `<optional>` directly, since the fixture now returns that type itself. The comment over the refusal test should speak only of a file that cannot be replaced, now that the unreadable one is described where it is tested.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     return to_utf8(kNoPatternDataSetting) + "\n" + to_utf8(kSettingsFileIs) + settings_text() + "\n";
   }
   static std::string utf16(const std::string& utf8) { return kBom + to_utf16le(from_utf8(utf8)); }
+  // The settings file's bytes; no value when there is no such file.
+  std::optional<std::string> settings_bytes() const {
+    if (!test::native_exists(settings())) return std::nullopt;
+    return read_bytes(settings());
+  }
+  // The same call with --utf16 gives the same status and puts the whole text
+  // of the plain one on standard output.
+  static void expect_same_in_utf16(const Result& plain, std::vector<std::string> args, const std::string& name) {
+    args.push_back("--utf16");
+    const Result wide = call(args);
+    EXPECT_EQ(wide.status, plain.status) << name;
+    EXPECT_EQ(wide.out, utf16(plain.out + plain.err)) << name;
+    EXPECT_EQ(wide.err, "") << name;
+  }
 
   test::TempConfigHome home_;
 };
@@ -36,6 +51,7 @@
 // What is shown, on which stream, with which status; --utf16 puts the lot on
 // standard output in the order printed. Reading changes no file.
 TEST_F(SettingCommandTest, ShowsTheSettingAsTheProgramReadsIt) {
+  fs::create_directories(scratch_.path("表"));
   const struct {
     const char* name;
     std::optional<std::string> file;
@@ -47,6 +63,14 @@
       {"heading only", "[ZidereV5]\r\n", kRefused, "", no_setting()},
       {"existing folder", "[ZidereV5]\r\n  " + test::sjis(setting_of("patdat")) + " ,other\r\n", kConverted,
        setting_of("patdat") + "\n", ""},
+      {"existing folder in quotes", "[ZidereV5]\r\n\"" + test::sjis(setting_of("patdat")) + "\"\r\n", kConverted,
+       setting_of("patdat") + "\n", ""},
+      // In code page 932 the second byte of this name is that of "\".
+      {"name ending in a backslash byte", "[ZidereV5]\r\n" + test::sjis(setting_of("表")) + "\r\n", kConverted,
+       setting_of("表") + "\n", ""},
+      {"folders on lines 1 and 3 too",
+       test::sjis(setting_of("gone") + "\r\n" + setting_of("patdat") + "\r\n" + setting_of("gone") + "\r\n"),
+       kConverted, setting_of("patdat") + "\n", ""},
       {"missing folder", "[ZidereV5]\r\n\"" + test::sjis(setting_of("gone")) + "\"\r\n", kRefused,
        setting_of("gone") + "\n", no_setting()},
   };
@@ -57,14 +81,8 @@
     EXPECT_EQ(plain.status, c.status) << c.name;
     EXPECT_EQ(plain.out, c.out) << c.name;
     EXPECT_EQ(plain.err, c.err) << c.name;
-    const Result wide = call({"setting", "--utf16"});
-    EXPECT_EQ(wide.status, c.status) << c.name;
-    EXPECT_EQ(wide.out, utf16(c.out + c.err)) << c.name;
-    EXPECT_EQ(wide.err, "") << c.name;
-    if (c.file) {
-      EXPECT_EQ(read_bytes(settings()), *c.file) << c.name;
-    }
-    EXPECT_EQ(test::native_exists(settings()), c.file.has_value()) << c.name;
+    expect_same_in_utf16(plain, {"setting"}, c.name);
+    EXPECT_EQ(settings_bytes(), c.file) << c.name;
   }
 }
 
@@ -82,6 +100,7 @@
 
   const Result shown = call({"setting", "--utf16"});
   EXPECT_EQ(shown.status, kConverted);
+  EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out.substr(0, 4), std::string("\xFF\xFE", 2) + value[0] + '\0');
   EXPECT_TRUE(shown.out.ends_with(std::string("\xD1\x30\\\0\n\0", 6))) << shown.out;
   EXPECT_EQ(shown.out.size(), 2 + 2 * from_utf8(value + "\n").size());
@@ -92,42 +111,65 @@
   fs::current_path(scratch_.path());
   const Result relative = call({"setting", "--utf16", "--set=patdat"});
   EXPECT_EQ(relative.status, kConverted);
+  EXPECT_EQ(relative.err, "");
   EXPECT_EQ(relative.out, utf16(to_utf8(kSettingWritten) + settings_text() + " → " + setting_of("patdat") + "\n"));
   EXPECT_EQ(read_bytes(settings()), "[PATDAT]\r\n" + test::sjis(setting_of("patdat")) + ",other\r\nline 3\r\n");
 }
 
 // A FOLDER that cannot be the setting is a usage error, a settings file that
-// cannot be read or replaced a failure; neither changes the file.
+// cannot be replaced a failure; neither changes the file or makes a new one.
 TEST_F(SettingCommandTest, RefusedAndFailedWritesChangeNothing) {
   const std::string before = "[PATDAT]\r\nC:\\OLD\\\r\n";
+  const std::string usage_hint = "Try 'lodemark-cli --help'.";
   const struct {
     const char* name;
+    std::optional<std::string> file;
     bool read_only;
+    bool create;  // FOLDER exists
     std::string folder;
     int status;
     std::string err_holds;
   } cases[] = {
-      {"read-only settings file", true, "patdat", kRunFailure, settings_text() + " ("},
-      {"not code page 932", false, "café", kUsage, "code page 932"},
+      {"read-only settings file", before, true, true, "patdat", kRunFailure, settings_text() + " ("},
+      {"not code page 932", before, false, true, "café", kUsage, "code page 932"},
+      {"missing folder", before, false, false, "gone", kUsage, usage_hint},
+      {"missing folder, no settings file", std::nullopt, false, false, "gone", kUsage, usage_hint},
   };
   for (const auto& c : cases) {
-    fs::create_directories(scratch_.path(c.folder));
-    write_bytes(settings(), before);
+    if (c.create) fs::create_directories(scratch_.path(c.folder));
+    fs::remove(settings());
+    if (c.file) write_bytes(settings(), *c.file);
     if (c.read_only) fs::permissions(settings(), fs::perms::owner_read);
-    for (const bool wide : {false, true}) {
-      std::vector<std::string> args = {"setting", "--set", dir(c.folder)};
-      if (wide) args.push_back("--utf16");
-      const Result r = call(args);
-      EXPECT_EQ(r.status, c.status) << c.name;
-      const std::string printed = wide ? r.out : r.err;
-      EXPECT_NE(printed.find(wide ? to_utf16le(from_utf8(c.err_holds)) : c.err_holds), std::string::npos)
-          << c.name << "\n"
-          << r.err;
-      EXPECT_EQ(wide ? r.err : r.out, "") << c.name;
-      EXPECT_EQ(read_bytes(settings()), before) << c.name;
-    }
-    fs::permissions(settings(), fs::perms::owner_all, fs::perm_options::add);
+    const std::vector<std::string> args = {"setting", "--set", dir(c.folder)};
+    const Result plain = call(args);
+    EXPECT_EQ(plain.status, c.status) << c.name;
+    EXPECT_EQ(plain.out, "") << c.name;
+    EXPECT_NE(plain.err.find(c.err_holds), std::string::npos) << c.name << "\n" << plain.err;
+    EXPECT_EQ(settings_bytes(), c.file) << c.name;
+    expect_same_in_utf16(plain, args, c.name);
+    EXPECT_EQ(settings_bytes(), c.file) << c.name;
+    EXPECT_EQ(test::native_exists(scratch_.path(c.folder)), c.create) << c.name;
+    if (c.file) fs::permissions(settings(), fs::perms::owner_all, fs::perm_options::add);
   }
+}
+
+// A settings file that is there but cannot be read is a failure, not a missing
+// setting, and --set leaves it as it was.
+TEST_F(SettingCommandTest, UnreadableSettingsFileIsAFailure) {
+  const std::string before = "[PATDAT]\r\n" + test::sjis(setting_of("gone")) + "\r\n";
+  if (!test::make_unreadable(settings(), before)) GTEST_SKIP() << "no unreadable file to be had here";
+  const std::vector<std::string> calls[] = {{"setting"}, {"setting", "--set", dir("patdat")}};
+  for (const auto& args : calls) {
+    const Result plain = call(args);
+    EXPECT_EQ(plain.status, kRunFailure) << args.back() << "\n" << plain.err;
+    EXPECT_EQ(plain.out, "") << args.back();
+    EXPECT_NE(plain.err, "") << args.back();
+    expect_same_in_utf16(plain, args, args.back());
+  }
+  // For the administrator it is a link to a file that nobody can read.
+  if (fs::is_symlink(settings())) return;
+  fs::permissions(settings(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(settings_bytes(), before);
 }
 
 }  // namespace
